Three geometry results go wrong in limit cases. apu_plane compares a product of edge lengths with a fixed limit, so three collinear points far apart can pass because of rounding, while a small, well-formed triangle is refused. Whether three points fix a plane should depend on the triangle's shape, not its size, with points closer than 1e-10 still counting as coincident. apu_angle_normalize can return 2 pi for a tiny negative angle, although its range excludes 2 pi. apu_rotation_angle loses very small turns and should return them accurately. Callers act on these results directly.

The three faults have one cause: near a limit, the present code lets rounding or the size of the drawing decide the answer. In apu_plane the deciding number is the length of a cross product. In apu_angle_normalize it is the last bit of an addition. In apu_rotation_angle it is the arc cosine of a number next to 1. I treat them together because the rotation angle ends in apu_angle_normalize and needs that function to be right at zero.

With three_points set, apu_plane overwrites n with the cross product of p2 - p1 and p3 - p1 and passes it to apu_vec_normalize, which refuses anything shorter than kTiny, that is 1e-10. That limit is meant for lengths, but the cross product has the length of twice the triangle's area. It therefore grows and shrinks with the square of the drawing's size, and the limit means something different at every scale.

Take the points (0, 0, 0), (16000, 690.1, 0) and (48000, 2070.3, 0). As decimals they are collinear, because the third is three times the second. In double arithmetic 690.1 and 2070.3 are both rounded, and the two products in the Z component differ by one unit in the last place, about 3.7e-9. That is above 1e-10, so the present code returns RTNORM with the normal (0, 0, 1), which is purely rounding residue. At the other end, (0, 0, 0), (1e-6, 0, 0) and (0, 1e-6, 0) form a clean right angle, but their product is only 1e-12 long and the result is RTFAULT.

What I want to compare is an angle. Dividing the cross product by the lengths of the two edges at p1 gives the sine of the angle there, but then the answer depends on which point the caller passes first. If p2 and p3 are close together and p1 is far away, the angle at p1 is tiny although the triangle is sound. The sine of the largest angle avoids this, since it does not depend on the order. The largest angle lies between the two shorter edges, so its sine is twice the area divided by the smallest of the three pairwise edge products.

I set the limit for that sine to 1e-10 as well. When the two shorter edges have length 1, the new test is the same as the present one, so ordinary small-number cases keep their answer. In the first example the two shorter edges are about 16015 and 32030 long, which gives a sine near 7e-18 and therefore RTFAULT. In the second example the sine is 1, so the result is RTNORM with the normal (0, 0, 1).

Two edge cases need care. If two of the points coincide, an edge product is zero and the division would be meaningless, so an edge shorter than kTiny counts as a sine of 0 and is refused. This matches the way the library treats lengths below that value elsewhere. Also, some very flat large triangles that pass today are refused afterwards. The points (0, 0, 0), (1e6, 0, 0) and (2e6, 1e-5, 0) have a product of length 10 but a sine of about 1e-11. That is the intended meaning of a limit that depends on shape.

For accepted triangles I keep the cross product taken at p1 and divide it by its own length. I cannot hand it to apu_vec_normalize, because that function would again refuse the short product of a small triangle. Lowering the limit inside apu_vec_normalize is no alternative, since its 1e-10 is documented and is right for a real vector. The division is the same one as before, so a plane accepted both before and after has the same normal and offset. The form with two points still goes through apu_vec_normalize, because there n really is a length.

Two comments depend on the old shape of apu_plane. The one on apu_vec_normalize says that apu_plane turns a 0 into RTFAULT, which will hold only when two points give the normal. The one in apu_vec_cross says that apu_plane passes n as both result and operand, which will no longer be true. The freedom to alias the arrays is still part of the declared behaviour, so the locals stay and only the example goes.

apu_angle_normalize adds kTwoPi to a negative remainder. Doubles near 2 pi are about 8.9e-16 apart, so for an angle such as -1e-16 the sum rounds to kTwoPi itself, which is outside the documented range [0, 2 pi). The calculator multiplies this result by a degree factor, so it would produce 360 where 0 is right. The remainder from fmod is always smaller in magnitude than kTwoPi, so a result equal to kTwoPi can only come from the addition. Returning 0 in that case is therefore safe.

apu_rotation_angle takes acos of a normalised dot product. Near 1 the cosine is almost flat: about +Z, turning (1, 0, 0) into (1, 1e-8, 0) gives a cosine that rounds to exactly 1, so the result is 0 instead of 1e-8. If rounding leaves the cosine one step below 1, acos gives about 1.5e-8, and a slightly negative triple product can turn that into nearly a full turn. Clamping only keeps acos defined and cannot bring back the lost digits.

atan2 solves this because it uses the sine as well. The dot product of p and q is |p||q| times the cosine, and the triple product multiplied by the length of the axis is |p||q| times the sine. The common factor needs no division, and the sign gives the direction without a separate branch. The example then gives 1e-8. Going from (1, 0, 0) to (0, -1, 0) about +Z still gives -pi/2 and so 3 pi/2. A tiny negative angle from rounding reaches apu_angle_normalize and now becomes 0. I add 0.0 to the sine term because atan2 would otherwise pass on a negative zero for no turn at all.

Tests should pin the far collinear points as RTFAULT and the 1e-6 triangle as RTNORM with its normal, each in more than one order of the points. They should also check that apu_angle_normalize(-1e-16) is 0 and that -pi/2 still gives 3 pi/2. For the rotation angle, turns of 1e-8 in both directions and a half turn are the useful cases. No signature or status code changes, so callers need no adjustment.

@@ -13,6 +13,8 @@
 constexpr double kCollinearCosine = 0.99999;
 constexpr double kUniformScaleTolerance = 0.00001;
 constexpr double kAxisLimit = 1.0 / 64.0;
+// Three points fix a plane when the sine of their triangle's largest angle reaches this.
+constexpr double kFlatSine = 1e-10;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double dot(const double* a, const double* b) {
@@ -25,6 +27,20 @@
 
 void difference(const double* a, const double* b, double* result) {
     for (int k = 0; k < 3; ++k) result[k] = a[k] - b[k];
+}
+
+// The sine of the largest angle of the triangle whose edges from one corner are u and v;
+// twice_area is the length of u x v. It depends on the shape alone, not on the size or on the
+// corner chosen. Corners closer than kTiny coincide and give 0.
+double largest_angle_sine(const double* u, const double* v, double twice_area) {
+    double w[3];
+    difference(v, u, w);
+    const double lu = length(u);
+    const double lv = length(v);
+    const double lw = length(w);
+    if (lu < kTiny || lv < kTiny || lw < kTiny) return 0.0;
+    // The largest angle lies between the two shorter edges, whose product is the smallest.
+    return twice_area / std::fmin(lu * lv, std::fmin(lv * lw, lw * lu));
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 }
 
 // Returns 0 and leaves v unchanged when it is too short to have a direction; apu_plane turns that
-// into RTFAULT.
+// into RTFAULT when two points give the normal.
 int apu_vec_normalize(double* v) {
     const double l = length(v);
     if (l < kTiny) return 0;
@@ -52,7 +68,7 @@
 }
 
 void apu_vec_cross(double* result, const double* a, const double* b) {
-    // The locals let result be the same array as a or b; apu_plane passes n as both.
+    // The locals let result be the same array as a or b.
     const double x = a[1] * b[2] - a[2] * b[1];
     const double y = a[2] * b[0] - a[0] * b[2];
     const double z = a[0] * b[1] - a[1] * b[0];
@@ -117,8 +133,11 @@
 double apu_angle_normalize(double angle) {
     // fmod keeps the sign of the angle: -pi/2 stays negative and gets a full turn added, giving
     // 3pi/2.
-    const double reduced = std::fmod(angle, kTwoPi);
-    return reduced < 0.0 ? reduced + kTwoPi : reduced;
+    double reduced = std::fmod(angle, kTwoPi);
+    if (reduced < 0.0) reduced += kTwoPi;
+    // For a tiny negative angle such as -1e-16 the sum rounds to the full turn itself, which is
+    // outside the range and means 0.
+    return reduced == kTwoPi ? 0.0 : reduced;
 }
 
 int apu_rotate_point(double* point, double angle, const double* a, const double* b) {
@@ -171,13 +190,14 @@
     // half planes through c and d.
     apu_vec_cross(p, to_c, axis);
     apu_vec_cross(q, to_d, axis);
-    double cosine = dot(p, q) / (length(p) * length(q));
-    cosine = std::fmax(-1.0, std::fmin(1.0, cosine));  // rounding may step past +-1
-    double angle = std::acos(cosine);
-    // acos cannot tell the direction. About +Z from (1, 0, 0) to (0, -1, 0) the product is
-    // negative, so pi/2 becomes -pi/2 and is returned as 3pi/2.
-    if (apu_triple_product(axis, to_c, to_d) < 0.0) angle = -angle;
-    return apu_angle_normalize(angle);
+    // Both parts carry the factor |p| |q|, which atan2 does not mind. Unlike acos of the cosine
+    // alone, this keeps its accuracy next to 0 and pi.
+    const double cosine_part = dot(p, q);
+    // Adding 0.0 turns a negative zero into zero, so that no turn gives 0 and not -0.
+    const double sine_part = length(axis) * apu_triple_product(axis, to_c, to_d) + 0.0;
+    // The sign of the sine gives the direction. About +Z from (1, 0, 0) to (0, -1, 0) it is
+    // negative, so atan2 gives -pi/2, which is returned as 3pi/2.
+    return apu_angle_normalize(std::atan2(sine_part, cosine_part));
 }
 
 double apu_uniform_scale(const double (*matrix)[3]) {
@@ -193,16 +213,24 @@
 
 // The plane satisfies normal . p + offset = 0. Without three_points, p2 - p1 is the normal and p3
 // is not read. The points (0, 0, 5), (1, 0, 5), (0, 1, 5) give the normal (0, 0, 1) and offset -5.
+// Three points are refused by the shape of their triangle: a right angle with legs of 1e-6 has a
+// plane, while points on a line have none however far apart they are.
 int apu_plane(int three_points, const double* p1, const double* p2, const double* p3,
               double* normal, double* offset) {
     double n[3];
     difference(p2, p1, n);
     if (three_points) {
         double v[3];
+        double cross[3];
         difference(p3, p1, v);
-        apu_vec_cross(n, n, v);
-    }
-    if (!apu_vec_normalize(n)) return RTFAULT;
+        apu_vec_cross(cross, n, v);
+        const double twice_area = length(cross);
+        if (largest_angle_sine(n, v, twice_area) < kFlatSine) return RTFAULT;
+        // apu_vec_normalize would refuse the short product of a small triangle.
+        for (int k = 0; k < 3; ++k) n[k] = cross[k] / twice_area;
+    } else if (!apu_vec_normalize(n)) {
+        return RTFAULT;
+    }
     for (int k = 0; k < 3; ++k) normal[k] = n[k];
     *offset = three_points ? -(dot(n, p1) + dot(n, p2) + dot(n, p3)) / 3.0 : -dot(n, p1);
     return RTNORM;
